Painting a row with a tiled ink, such as a pattern or hatch brush, works out the mix mode again for every pixel, even for a plain copy of an unbroken tile. Solid inks settle the common modes once per span, but their rarer modes also decode the mode at each pixel. Large pattern fills therefore do far more work than solid ones. We want tiled inks to settle the mix mode once per span, gapless tiles in copy mode to be copied in runs, and the rarer solid modes to be settled once too. The painted colours must stay the same.

In `PaintRow`, a tiled ink goes through one loop over `x`. Each turn tests `mrow`, compares `ink.rop2` with `R2_COPYPEN`, and for any other mode calls `ApplyRop2`. That function turns the mode into a four-bit truth table and tests each of its bits. None of those answers changes within a span, because the ink is constant for the whole call. The default branch of `SolidRow` has the same weakness, since it calls `ApplyRop2` for each pixel although both the mode and the colour are fixed.

The most common tiled case is probably an opaque pattern in `R2_COPYPEN`. There the result is just the tile row repeated, so a per-pixel loop is the wrong shape. I copy one turn of the tile into the span, starting at column `u` and wrapping at `tw`. The painted pixels then repeat with period `tw`, so I can extend them by copying from the start of the span in runs that double in length. With an 8-pixel tile, separate copies of 8 pixels each would spend much of their time on call overhead, and doubling avoids that.

Take a span of 100 pixels with `tw` equal to 8 and `u` equal to 3. The present loop makes 100 turns and repeats both tests in each of them. `CopyTile` copies 5 pixels from column 3 on, then 3 pixels from column 0, which makes 8. The following runs are 8, 16, 32 and 36 pixels long and end at exactly 100. Each run starts at a multiple of 8, so the phase is right, and no run is longer than what is already painted, so source and destination never overlap.

Short spans need the same care. If the span ends before the tile wraps, `head` is the span length, `tail` is 0 and the doubling loop does not run. If it ends partway through the first turn after wrapping, `tail` is cut to what remains and the loop again does not run. The loop is reached only when `head + tail` equals `tw`, which is what makes the period argument hold. `u` comes from `Mod`, so it lies in 0 to `tw - 1` even when `x0` is left of `orgX`.

For the other modes I could write a switch with a loop per mode, as `SolidRow` does, but for tiles that means a second long list of cases. Every mix mode works bit by bit, so once the pen bit is known, the result is one of four functions of the destination bit, and all four fit `(dest & keep) ^ flip`. `MixFor` finds `flip` by applying the mode to a destination of 0, and `keep` by comparing that with the result for `kPixelMask`. The default branch of `SolidRow` can use this directly, with one `Mix` for the span.

A solid example shows that the two forms agree. With `R2_MASKNOTPEN`, colour 0xFF0000 and destination 0x123456, `ApplyRop2` gives 0x003456 today. `MixFor` yields `flip` 0 and `keep` 0x00FFFF, and 0x123456 masked with 0x00FFFF is again 0x003456. Both values come out of `ApplyRop2`, which masks its result, so the bits above `kPixelMask` stay clear as before.

In a tile the pen colour changes from pixel to pixel, so one `Mix` is not enough. `keep` and `flip` are themselves one-bit functions of the pen bit, however, so their values for pen 0 and pen `kPixelMask` determine them for any tile pixel. For `R2_XORPEN` this gives `keepPen` 0, `k.keep` 0xFFFFFF, `flipPen` 0xFFFFFF and `k.flip` 0. A tile pixel of 0x00FF00 over 0x123456 then becomes 0x12CB56, which is what `ApplyRop2` returns now. The mode is examined before the loop, and each pixel costs a fixed handful of bitwise operations.

Some modes ignore the pen altogether: `R2_BLACK`, `R2_WHITE`, `R2_NOT` and `R2_NOP`. For them an unmasked tile has no influence on the result, so `PaintRow` can hand the span to `SolidRow`, and the colour it passes along does not matter. `UsesPen` detects this by comparing the two `Mix` values for black and white pens, which needs no list of names. `R2_NOP` on such a tile currently rewrites each pixel with its top byte cleared, and it will now leave the row alone. Surface pixels are 0x00RRGGBB, so no colour differs.

A mask changes the picture, because a zero entry means that the destination must survive. Masked tiles therefore stay out of both shortcuts, including for the modes that ignore the pen, and go through `MixTile`, which keeps the gap test and the wrap by comparison. For a masked copy the functor simply returns the tile pixel, so hatches in transparent mode do not pay for the mixing arithmetic.

`PaintRow` keeps its signature. `DcBlit.cpp` and `DcPrims.cpp` pass it spans and inks, and nothing about what they pass has to change. The opening comment says that tiled inks look up the tile pixel by pixel, which stops being true for gapless copies, so it has to be brought up to date.

A test should compare painted rows with a reference that calls `ApplyRop2` per pixel, for all sixteen modes, with solid, gapless and masked inks. The copy path needs span lengths below, equal to and well above `tw`, a start column other than 0, a tile one pixel wide, and an origin to the right of the span. Pixels just outside `x0` and `x1` should be checked as well, since an error in the doubling runs would most likely show up there.

@@ -1,7 +1,8 @@
 /*
  * Answers clip queries for the banded rectangle list and writes one row of pixels in an ink.
  * PaintRow does no clipping itself, so callers pass it a span already cut to the clip. Solid inks
- * pick their mix mode once per span, while tiled inks look up the tile pixel by pixel.
+ * pick their mix mode once per span. So do tiled inks, and a tile without gaps in copy mode is
+ * copied in runs.
  */
 #include "DcPaint.h"
 
@@ -31,11 +32,53 @@
 
 namespace {
 
+// Fills n pixels with the tile row, starting at its column u. After one full turn of the tile the
+// painted pixels repeat with period tw, so the rest is copied from them in doubling runs.
+void CopyTile(Pixel* b, std::size_t n, const Pixel* trow, int u, int tw) {
+  const std::size_t head = std::min(n, static_cast<std::size_t>(tw - u));
+  const std::size_t tail = std::min(n - head, static_cast<std::size_t>(u));
+  std::copy_n(trow + u, head, b);
+  std::copy_n(trow, tail, b + head);
+  for (std::size_t done = head + tail; done < n;) {
+    const std::size_t run = std::min(done, n - done);
+    std::copy_n(b, run, b + done);
+    done += run;
+  }
+}
+
 // Wraps a into 0..m-1 for positive m; % keeps the dividend's sign, so -3 with m = 8 gives -3, then
 // 5.
 inline int Mod(int a, int m) {
   const int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// A mix mode with the pen colour worked in: the new pixel is (dest & keep) ^ flip.
+struct Mix {
+  Pixel keep;
+  Pixel flip;
+};
+
+constexpr Mix MixFor(int rop2, Pixel p) {
+  const Pixel flip = ApplyRop2(rop2, p, 0u);
+  return {ApplyRop2(rop2, p, kPixelMask) ^ flip, flip};
+}
+
+// False for the modes that give the same result whatever the pen colour.
+constexpr bool UsesPen(int rop2) {
+  const Mix k = MixFor(rop2, 0u), w = MixFor(rop2, kPixelMask);
+  return k.keep != w.keep || k.flip != w.flip;
+}
+
+// Writes mix(tile pixel, destination) over [b, e) from tile column u on, skipping mask gaps.
+template <class F>
+void MixTile(Pixel* b, Pixel* e, const Pixel* trow, const std::uint8_t* mrow, int u, int tw,
+             F mix) {
+  for (; b != e; ++b) {
+    if (!mrow || mrow[u]) *b = mix(trow[u], *b);
+    // Wrapping by comparison spares a division per pixel.
+    if (++u == tw) u = 0;
+  }
 }
 
 void SolidRow(Pixel* row, int x0, int x1, Pixel c, int rop2) {
@@ -70,7 +113,8 @@
       for (; b != e; ++b) *b |= c;
       return;
     default:
-      for (; b != e; ++b) *b = ApplyRop2(rop2, c, *b);
+      const Mix m = MixFor(rop2, c);
+      for (; b != e; ++b) *b = (*b & m.keep) ^ m.flip;
       return;
   }
 }
@@ -80,7 +124,8 @@
 void PaintRow(Surface& s, int y, int x0, int x1, const Dc::Ink& ink) {
   if (ink.none || x0 >= x1) return;
   Pixel* row = s.Row(y);
-  if (ink.solid) {
+  // A tile without gaps makes no difference to a mode that ignores the pen.
+  if (ink.solid || (ink.mask.empty() && !UsesPen(ink.rop2))) {
     SolidRow(row, x0, x1, ink.color, ink.rop2);
     return;
   }
@@ -89,12 +134,19 @@
   const std::uint8_t* mrow =
       ink.mask.empty() ? nullptr : ink.mask.data() + static_cast<std::size_t>(v) * ink.tw;
   int u = Mod(x0 - ink.orgX, ink.tw);
-  for (int x = x0; x < x1; ++x) {
-    if (!mrow || mrow[u]) {
-      row[x] = ink.rop2 == R2_COPYPEN ? trow[u] : ApplyRop2(ink.rop2, trow[u], row[x]);
-    }
-    // Wrapping by comparison spares a division per pixel.
-    if (++u == ink.tw) u = 0;
+  Pixel* b = row + x0;
+  Pixel* e = row + x1;
+  if (ink.rop2 != R2_COPYPEN) {
+    // Modes work bit by bit, so a black and a white pen settle keep and flip for any tile pixel.
+    const Mix k = MixFor(ink.rop2, 0u), w = MixFor(ink.rop2, kPixelMask);
+    const Pixel keepPen = k.keep ^ w.keep, flipPen = k.flip ^ w.flip;
+    MixTile(b, e, trow, mrow, u, ink.tw, [=](Pixel p, Pixel d) {
+      return (d & ((p & keepPen) ^ k.keep)) ^ (p & flipPen) ^ k.flip;
+    });
+  } else if (mrow) {
+    MixTile(b, e, trow, mrow, u, ink.tw, [](Pixel p, Pixel) { return p; });
+  } else {
+    CopyTile(b, static_cast<std::size_t>(e - b), trow, u, ink.tw);
   }
 }
 
